Sends with a limit on progress give up on peers that are still reading. Once part of a message is out and the send buffer is full, only the next write restarts the limit, and a slow peer can take longer than the limit to free enough room for one. The send then times out and the session is marked broken. Bytes the peer acknowledges during that wait should restart the limit. `awaitAcknowledged` and `finish` should treat such a limit the same way. Fixed limits, and the limit for a message's first byte, must keep their meaning.

A limit on progress is meant to tell a slow peer from a dead one. The comment on `Deadline::onProgress` says that each later byte must move within `stallMs` of the one before, and that a slow peer that keeps reading is waited for. The sending side does not quite deliver this, because it measures progress only by its own successful writes.

When `sendmsg` reports `EAGAIN`, `sendAll` calls `waitFor(POLLOUT, deadline)`. That function takes the deadline as const and polls until the socket is writable or the deadline has expired. Nothing that happens during this wait can restart the limit. If the wait times out after some bytes went out, `broken_` is set and the call returns `ETIMEDOUT`.

The trouble lies in what `POLLOUT` means. Linux does not report a TCP socket as writable as soon as one byte of its send buffer is free, but only once roughly a third of the buffer is. With a large buffer and a slow peer, that can take several times the limit, although the peer acknowledges data all along.

Suppose the limit is `onProgress(1000, 1000)`, about 3 MB are queued in a full buffer, and the peer takes 500 KB per second. About 1 MB has to drain before `POLLOUT` comes, which takes around two seconds. Today the wait ends after 1000 ms with "send timed out" and a broken session, even though the peer has taken about 500 KB by then. With the new wait, each slice finds the queue shorter than before and restarts the limit, so the socket becomes writable after about two seconds and the send carries on.

The kernel already offers the figure I need. `awaitAcknowledged` reads it with the `SIOCOUTQ` ioctl, which gives the bytes sent but not yet acknowledged. Nobody writes during the wait, since each direction is used by one thread at a time, so that number can only fall, and a fall means that the peer's end took bytes. I put this into a small file-local class, `SendQueue`, which remembers the last figure and tells whether the next one is lower.

One alternative is to retry `sendmsg` after every slice instead of waiting for `POLLOUT`. That could catch some of the freed space, but it would push many small pieces into the buffer, and it does nothing for waits where no data is left to write. Raising the limits at the call sites would be worse, because a dead peer would then hold the sender longer too. Watching the acknowledgements keeps the limit short for a peer that has really stopped.

The poll loop moves out of `waitFor` into a file-local `pollUntil`, which takes the deadline by reference and an optional queue to watch. `waitFor` keeps its signature and becomes a thin wrapper that passes a copy of the deadline and no queue. Its results stay the same for its other callers: ready on an event, failed on a closed descriptor or a poll error other than `EINTR`, and timed out when an empty slice finds the deadline expired.

The order inside `pollUntil` matters. The queue has to be looked at before the deadline is checked, because the last slice may end exactly when the limit does, and bytes acknowledged during that slice must count. The restart happens when the fall is noticed, not when the acknowledgement arrives, so a peer that stops reading can be given up to one slice more than the limit. I accept that, as the alternative is to poll more often.

The first byte needs care. The `onProgress` comment gives it a limit of its own, `clockMs`, and acknowledgements that arrive before this call has written anything belong to earlier messages. If they counted, `progressed()` would replace the first limit with `stallMs`, which may even be shorter. So `sendAll` hands the queue to `pollUntil` only when `sent` is not zero. A send that never gets its first byte out still times out as it does now, and the session is not marked broken.

Fixed limits need no special case. The header describes `progressed()` as restarting a limit on progress, and `stallMs_` stays at -1 for any other deadline, so the call should leave `Deadline(30)` or `inMs` deadlines alone. A wait without limit never expires, so restarting it makes no difference either.

`awaitAcknowledged` has the same blind spot in a plainer form. It reads the unacknowledged count on every turn, yet it compares it only with zero. With 2 MB queued, a peer taking 500 KB per second and `onProgress(1000, 1000)`, it returns false after one second, although it would succeed after about four. With a copy of the deadline that restarts whenever the count falls, it returns true. It still returns false when the descriptor is closed or the ioctl fails, because `SendQueue` then has no known figure.

`finish` half-closes the stream and waits for the peer to close. When the wait runs out, it calls `close()`, and a peer still working through the last bytes may lose them if it has sent something in the meantime. The acknowledgements should restart a limit on progress there as well. I take the first figure before `shutdown`, because on TCP the end of the stream occupies a place in the queue too. What `finish` reads and throws away does not restart the limit, since those bytes say nothing about whether the peer is taking ours.

Not every slow reader is saved. What counts is an acknowledgement, and the peer's kernel may hold back a window update until a fair amount has been read. A peer so slow that no acknowledgement arrives within `stallMs` still times out, which is a fair reading of the limit. The ioctl also works on local stream sockets, where it reports queued memory instead of bytes. Only a fall matters to `SendQueue`, so that difference is harmless.

A test should fill the send buffer under a short progress limit while a peer thread reads small pieces at intervals well below the limit, slowly enough that `POLLOUT` takes longer than the limit. The send should succeed with `timedOut` false. The counterpart is a peer that reads nothing: the send must still time out soon after the limit, and the session must be broken if part of the message went out. A third case should give the same slow peer a fixed `inMs` deadline and expect the time-out, and `awaitAcknowledged` deserves one slow-reader case of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,51 @@
 }
 
 int waitFlags(const Deadline& deadline) { return deadline.unlimited() ? 0 : MSG_DONTWAIT; }
+
+// The bytes sent that the peer's end has not acknowledged yet, followed from look to look. A
+// full send buffer counts as writable only once a good part of it is free again, which can take
+// a slow peer longer than a limit on progress allows; that the peer takes bytes all the while
+// shows in this figure alone.
+class SendQueue {
+public:
+    explicit SendQueue(int fd) : bytes_(waitingOn(fd)) {}
+
+    // Looks again; true when fewer bytes wait than at the look before: the peer took some.
+    // Only for a time in which nobody writes to the socket.
+    bool shrank(int fd) {
+        const int before = bytes_;
+        bytes_ = waitingOn(fd);
+        return bytes_ >= 0 && bytes_ < before;
+    }
+    // False when the last look failed (the descriptor is closed).
+    bool known() const { return bytes_ >= 0; }
+    bool empty() const { return bytes_ == 0; }
+
+private:
+    static int waitingOn(int fd) {
+        int bytes = 0;
+        return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    }
+
+    int bytes_;   // at the last look; -1 when it failed
+};
+
+// Polls in slices of the deadline until one of the events comes: > 0 then, 0 when the deadline
+// passed first, < 0 when the descriptor is closed or the poll fails. With `queue`, bytes the
+// peer takes during the wait start a limit on progress over.
+int pollUntil(const std::atomic<int>& descriptor, short events, Deadline& deadline, SendQueue* queue) {
+    for (;;) {
+        int fd = descriptor.load();
+        if (fd < 0) return -1;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, deadline.sliceMs());
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return rc;
+        // Before the deadline is judged: what the peer took in the last slice counts too.
+        if (queue && queue->shrank(fd)) deadline.progressed();
+        if (rc == 0 && deadline.expired()) return 0;
+    }
+}
 } // namespace
 
 Deadline::Deadline(int timeoutSec)
@@ -132,12 +178,14 @@
     if (fd >= 0) ::shutdown(fd, SHUT_WR);
 }
 
-bool SessionSocket::awaitAcknowledged(const Deadline& deadline) {
+bool SessionSocket::awaitAcknowledged(const Deadline& limit) {
+    Deadline deadline = limit;   // a limit on progress starts over as bytes are acknowledged
+    SendQueue queue(fd_.load());
     for (;;) {
-        int fd = fd_.load();
-        int unacknowledged = 0;
-        if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return false;
-        if (unacknowledged == 0) return true;
+        const bool taken = queue.shrank(fd_.load());
+        if (!queue.known()) return false;   // closed
+        if (queue.empty()) return true;
+        if (taken) deadline.progressed();
         if (deadline.expired()) return false;
         sched_yield();
     }
@@ -147,16 +195,11 @@
     return FXErrorUtil::ErrorErrNo(at, err, "%s: %s", what, strerror(err));
 }
 
-SessionSocket::Wait SessionSocket::waitFor(short events, const Deadline& deadline) {
-    for (;;) {
-        int fd = fd_.load();
-        if (fd < 0) return Wait::Failed;
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, deadline.sliceMs());
-        if (rc > 0) return Wait::Ready;
-        if (rc < 0 && errno != EINTR) return Wait::Failed;
-        if (rc == 0 && deadline.expired()) return Wait::TimedOut;
-    }
+SessionSocket::Wait SessionSocket::waitFor(short events, const Deadline& limit) {
+    Deadline deadline = limit;
+    const int rc = pollUntil(fd_, events, deadline, nullptr);
+    if (rc > 0) return Wait::Ready;
+    return rc == 0 ? Wait::TimedOut : Wait::Failed;
 }
 
 COzError SessionSocket::connectTo(const std::string& address, int port, const Deadline& deadline, bool& timedOut) {
@@ -203,6 +246,8 @@
 
 COzError SessionSocket::sendAll(const uint8_t* head, size_t headSize, const uint8_t* body, size_t bodySize,
                                 const Deadline& limit, bool& timedOut, size_t* sentBytes) {
+    // A limit on progress starts over with each write and, once a first byte of this call went
+    // out, with each byte the peer is seen to take while the send buffer is full.
     Deadline deadline = limit;
     const size_t size = headSize + bodySize;
     size_t sent = 0;
@@ -234,10 +279,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Wait w = waitFor(POLLOUT, deadline);
-            if (w == Wait::Ready) continue;
+            // Before the first byte, what the peer takes belongs to earlier sends: the limit
+            // for the first byte runs on.
+            SendQueue queue(fd);
+            const int ready = pollUntil(fd_, POLLOUT, deadline, sent ? &queue : nullptr);
+            if (ready > 0) continue;
             if (sent) broken_.store(true);
-            if (w == Wait::TimedOut) {
+            if (ready == 0) {
                 timedOut = true;
                 return FXErrorUtil::ErrorErrNo(FX_HERE, ETIMEDOUT, "send timed out");
             }
@@ -365,16 +413,21 @@
     return err;
 }
 
-void SessionSocket::finish(const Deadline& deadline) {
+void SessionSocket::finish(const Deadline& limit) {
     int fd = fd_.load();
     if (fd < 0) return;
+    // A peer still taking the last bytes sent is waited for: they start a limit on progress
+    // over. What it sends meanwhile is thrown away and does not. The first look comes before
+    // the shutdown, as the end of the stream takes a place in the queue too.
+    Deadline deadline = limit;
+    SendQueue queue(fd);
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
     for (;;) {
         ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        if (waitFor(POLLIN, deadline) != Wait::Ready) break;
+        if (pollUntil(fd_, POLLIN, deadline, &queue) <= 0) break;
     }
     close();
 }
